The frame rate tests check the time scale and frame duration each rate gives, but not the times a clip then gets from them. The rate limits exist so that a clip of a million frames, fields included, stays within the host's 32-bit clock, and no test here holds them to that. For every accepted rate in the table, check at the start, middle and end of the longest clip that frame and field times fit the clock and lead back to the right frame. Also cover the slowest and fastest rationals allowed, and the first denominator refused.

The table test parses each rate, asks TimeBaseFor for its time base and compares timeScale and frameDuration with the expected figures. Its last check confirms that a frame lasts equally long in seconds with or without fields. All of this concerns the length of a single frame. No check multiplies that length by a frame number, although the times in the record are such products.

That matters because the limits on a rational are there for the sake of those products. kMaxFrameDuration is 1001 and kMaxFrames is 1000000, and frame_rate.h states that the bounds keep every field's time, up to a million frames, within the host's 32-bit clock. If someone raises either constant, the present checks on the accepted rates can still pass while late frames in a long clip overflow. I want the tests to state the relation between the constants, not just the constants' effect on one frame.

The tightest case is 30000/1001 with fields. Its time base is 60000 and 1001, so FramePeriod() is 2002. Today the test compares those figures and stops. With the new checks, frame 999999 starts at 2001997998, its second field is at 2001998999, and the next frame would start at 2002000000. INT32_MAX is 2147483647, so the times fit, but without much room: a frame duration of 1074 under field rendering would already go past it. By contrast, 30 with fields has a period of 20, and its last frame starts at only 19999980.

Fitting the clock is only half of what a time is for, because the host also has to find the clip frame from it. ClipFrameAt does that, and its contract is the frame that started last at or before the time. So I ask it about the frame's start, the second field when there is one, and the last unit before the next frame, and expect n each time. For any frame but the first, the unit before the start must give n - 1. For 30000/1001 with fields that means 2001997997 belongs to frame 999998. I ask with the clip's length known and with -1, which stands for a stream whose end is not known yet, because the two probably take different paths at the end of the clip.

I could write a separate test with its own short list of rates, but the existing table already holds editor rates, rationals and decimals, with and without fields. Calling a helper from that loop covers them all, and any rate added later gets the same checks. Calling it for every one of a million frames would be wasteful, so I take frames 0 and 1, the middle one and the last. The rate goes into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which rate it came from.

The overflow check has to come first and has to be an ASSERT. The product is computed in int64_t, and only once the start of the next frame is known to fit is it safe to narrow the times to int32_t for ClipFrameAt. Otherwise a broken limit would show up as confusing frame numbers instead of the real cause. I use INT32_MAX from stdint.h rather than std::numeric_limits, because render_session.h brings in windows.h, whose max macro can get in the way.

The table also lacks the ends of the permitted range. It has 1000000/1001, but not the largest numerator over 1 or the smallest over 1001. 1000000/1 with fields should give 2000000 and 1, because a single unit does not halve and the scale doubles instead. 1/1001 should stay as written for frames and become 2 and 1001 for fields. In the refusal table, 30000/1002 is already too fine, and 1/1002 shows that the denominator alone decides this, however small the numerator is.

All of these expectations follow from the declared limits and from the contracts of TimeBaseFor and ClipFrameAt, so no program code has to change. The one thing to confirm when building is that ClipFrameAt links into this test. It probably does, since TimeBaseFor belongs to the render session, which itself makes a PreviewHost. The comment at the top of the file also needs to mention the times, as the tests now go beyond the time base.

@@ -1,6 +1,8 @@
 // --rate as users type it, and the time base the filter's record then carries,
-// frames or fields.
+// frames or fields, with the times it gives the frames of the longest clip.
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <string>
 
@@ -8,6 +10,28 @@
 #include "render_session.h"
 
 namespace {
+
+// The times of frame n in a clip of kMaxFrames fit the host's 32-bit clock,
+// and the host finds frame n again from each of them.
+void ExpectFrameTimes(const TimeBase& base, int32_t n)
+{
+    const int32_t period = base.FramePeriod();
+    const int64_t start = int64_t(n) * period;
+    // Checked before any time is narrowed to the clock's 32 bits.
+    ASSERT_LE(start + period, INT32_MAX) << "frame " << n;
+    // The clip's length known, then a stream whose end is not known yet.
+    for (int32_t frameCount : {int32_t(kMaxFrames), -1}) {
+        auto frameAt = [&](int64_t time) { return ClipFrameAt(int32_t(time), period, frameCount); };
+        EXPECT_EQ(frameAt(start), n) << "at its start, frameCount " << frameCount;
+        if (base.fields) {
+            EXPECT_EQ(frameAt(start + base.frameDuration), n) << "at its second field, frameCount " << frameCount;
+        }
+        EXPECT_EQ(frameAt(start + period - 1), n) << "at its last unit, frameCount " << frameCount;
+        if (n > 0) {
+            EXPECT_EQ(frameAt(start - 1), n - 1) << "just before frame " << n << ", frameCount " << frameCount;
+        }
+    }
+}
 
 TEST(FrameRates, TimeBasesOfTheRates)
 {
@@ -23,6 +47,8 @@
         // Rationals as written.
         {"30000/1001", false, 30000, 1001}, {"30000/1001", true, 60000, 1001}, {"25/1", false, 25, 1},
         {"24000/1001", true, 48000, 1001}, {"50/2", false, 50, 2}, {"1000000/1001", true, 2000000, 1001},
+        // The fastest and the slowest the bounds allow.
+        {"1000000/1", true, 2000000, 1}, {"1/1001", false, 1, 1001}, {"1/1001", true, 2, 1001},
         // Decimals within rounding of n*1000/1001.
         {"23.976", false, 24000, 1001}, {"23.98", false, 24000, 1001}, {"47.952", false, 48000, 1001},
         {"119.88", true, 240000, 1001}, {"23.976023976", false, 24000, 1001}, {"14.985", false, 15000, 1001},
@@ -44,6 +70,10 @@
         // A frame lasts as long in seconds whether or not it is split into fields.
         EXPECT_EQ(int64_t(base.FramePeriod()) * rate.timeScale, int64_t(rate.frameDuration) * base.timeScale)
             << c.rate;
+        // From the clip's first frames to the last that --frames can ask for.
+        SCOPED_TRACE(std::string(c.rate) + (c.fields ? " fields" : ""));
+        for (int32_t n : {0, 1, kMaxFrames / 2, kMaxFrames - 1})
+            ExpectFrameTimes(base, n);
     }
 }
 
@@ -58,6 +88,7 @@
         {"/1001", "not a frame rate"}, {"25/1/1", "not a frame rate"}, {"25 ", "not a frame rate"},
         {"0", "above 0"}, {"0.000", "above 0"}, {"0/1", "above 0"}, {"25/0", "above 0"},
         {"30000/1002", "too fine"}, {"1000001/1", "too fine"}, {"9.87654", "too fine"},
+        {"1/1002", "too fine"},
         {"23.9761", "too fine"}, {"0.0000000001", "not a frame rate"},
     };
     for (auto& c : cases) {
